When an address gets no answer, DownloadToFile's second attempt goes through the same proxy as the first, even if the system settings offer several. One dead proxy therefore fails the whole download. The second attempt should use the next proxy offered, if there is one.

Fetch asks QNetworkProxyFactory::systemProxyForQuery for the proxies that suit the address and passes proxies.first() to the manager, or NoProxy when the list is empty. The list is in order of preference, and its later entries are there for the case that an earlier one does not work. DownloadToFile raises EInternetException only after an address could not be reached twice in a row, but each of its calls to Fetch picks the first entry again. If that proxy is down, the second attempt most likely fails in the same way as the first.

I give Fetch a proxy index and let DownloadToFile pass its attempt counter, which has to start at 0 for this to work. Trying every proxy inside Fetch would be the other way, but the sink may already have taken part of a body by the time a request fails. DownloadToFile should start each attempt with a fresh file, so its existing retry is the safer place for the switch. The index defaults to 0, so HttpGet, which needs only one request, can keep its call and still uses the first proxy. The sink lambda gets a name only so that the index does not trail behind its body in the call.

Suppose the system offers proxy A, then proxy B, and A is down. Today both attempts use A and the caller gets the exception. With the index, attempt 0 uses A and attempt 1 uses B, so the download can succeed. If the list holds only A, index 1 is limited to size() - 1, which is 0, and both attempts use A as they do now. An empty list still means NoProxy. If the second entry is itself a direct connection, the second attempt goes direct, which the system settings then allow.

Callers notice two things when several proxies are offered: a download may succeed where it raised EInternetException before, and the second proxy may ask for its own credentials. A test should install an application proxy factory only if systemProxyForQuery really consults it, which I still have to check. It should pin down that a dead first proxy followed by a working second one yields the file, and that a single dead proxy still raises the exception.

@@ -105,18 +105,22 @@
 };
 
 // One GET on the calling thread. pSink receives the body in blocks as they arrive and answers
-// false to stop reading.
+// false to stop reading. pProxyIndex selects one of the proxies the platform offers for the
+// address, in its order of preference; an index past the end selects the last one.
 TFetch Fetch(const QString& pAddress, bool pNoCache,
-             const std::function<bool(const QByteArray&)>& pSink)
+             const std::function<bool(const QByteArray&)>& pSink, qsizetype pProxyIndex = 0)
 {
     TFetch result;
     const QUrl url(pAddress);
     QNetworkAccessManager manager;
-    // Asks the platform's proxy settings about this address and uses only the first proxy offered,
-    // or no proxy when the list is empty.
+    // Asks the platform's proxy settings about this address and uses the selected proxy, or no
+    // proxy when the list is empty.
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    manager.setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
+    QNetworkProxy proxy(QNetworkProxy::NoProxy);
+    if (!proxies.isEmpty())
+        proxy = proxies.at(std::min<qsizetype>(pProxyIndex, proxies.size() - 1));
+    manager.setProxy(proxy);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, TApplicationHelper::Title());
@@ -229,10 +233,13 @@
         bool writeFailed = false;
         // The sink stops the fetch on a short write, and the write error then takes precedence
         // over whatever Fetch reports.
-        fetch = Fetch(pAddress, true, [&](const QByteArray& pBlock) {
+        const auto writeBlock = [&](const QByteArray& pBlock) {
             writeFailed = file.write(pBlock) != pBlock.size();
             return !writeFailed;
-        });
+        };
+        // The proxy itself may be what did not answer, so the second attempt goes through the
+        // next one offered, or through the same one when there is no other.
+        fetch = Fetch(pAddress, true, writeBlock, attempt);
         if (writeFailed)
             throw WriteError(file);
         if (fetch.Complete)
